The update checks for ColumnMap would pass even if an update after a load rewrote every mapped column, or ignored the rule for empty texts. Please make the tests pin down that a loaded map writes just what the user changed, that a map without a load writes all its columns, and that a field emptied by the user is stored as empty text or NULL as mapped. Otherwise an edit could silently overwrite stored data.

ColumnMap promises that after a load, `update` writes only the columns whose control gives another value than it showed when loaded, and that without a load it writes every mapped column. The round-trip test does not separate these two behaviours. It loads the row, sets `origin` to "Flea market", updates, and reads back just the ORIGIN column and the row count. An `update` that rewrote every column would pass as well, because the other controls still hold exactly what the row holds.

The check on NULL is weaker than its comment claims. The comment says that writing the NULL again keeps it NULL, but the fields are unchanged since the load, so `update` has nothing to write. The NULL survives because the row is left alone, not because the `Empty` rule was applied. If `update` bound an empty text where `Empty::Null` asks for NULL, this test would not notice. The check itself is still valid for an unchanged row, so I keep it and correct the comment.

To make a partial update visible, the stored row has to differ from what an untouched control shows. I therefore change COMMENTARY directly with `sqlExec` between the load and the update. With COMMENTARY stored as "Checked twice" while `comment` still shows "SNK MVS\n1-slot", a correct update leaves "Checked twice" and sets ORIGIN to "Flea market". An update that writes everything would put "SNK MVS\n1-slot" back, which the present lines cannot detect and the new row comparison does. Counting statements would be another way, but ColumnMap offers no hook for that, and the stored row is what matters to the user. A second map over the same controls, never loaded, then covers the opposite case: its update must bring "SNK MVS\n1-slot" back. The row count stays after both updates, so it confirms that neither of them adds a row.

For the `Empty` rule, the fields must go from a stored text to empty. I first store "Auction" and "Flea market" through an update, then load again, clear both fields and update. The expected row goes from "Auction|Flea market" to "|<null>", so both the default rule and the NULL rule pass through `update`. The second load matters. The map compares with what the controls showed at the last load, and at the first load both were empty. Whether a successful update refreshes that memory is not something the interface promises, so clearing without another load could count as unchanged and leave the texts stored. The test should not rest on that.

I also take the row's ID once, right after the insert, and use it for all the later calls. That way the longer sequence does not depend on `lastInsertId()` keeping its value across updates. Only expectations that follow from the documented contract are added, so ColumnMap itself needs no change.

@@ -99,9 +99,23 @@
         QCOMPARE(name.text(), QString("O'Brien; \"the collector\""));
         QCOMPARE(comment.toPlainText(), QString("SNK MVS\n1-slot"));
 
+        // The stored commentary now differs from what its untouched control shows, so an update that
+        // wrote more than the edited column would overwrite it.
+        QVERIFY(sqlExec("update ORIGIN set COMMENTARY = ? where ID = ?", {"Checked twice", id}));
         origin.setText("Flea market");
         QVERIFY(map.update("ORIGIN", id));
         QCOMPARE(sqlValue("select ORIGIN from ORIGIN where ID = ?", {id}), QVariant("Flea market"));
+        QCOMPARE(sqlRows("select NAME, COMMENTARY from ORIGIN where ID = ?", {id}),
+                 QStringList{"O'Brien; \"the collector\"|Checked twice"});
+
+        // A map that never loaded has nothing to compare with, so it writes every column.
+        ColumnMap unloaded;
+        unloaded.add("NAME", &name);
+        unloaded.add("ORIGIN", &origin);
+        unloaded.add("COMMENTARY", &comment);
+        QVERIFY(unloaded.update("ORIGIN", id));
+        QCOMPARE(sqlRows("select NAME, ORIGIN, COMMENTARY from ORIGIN where ID = ?", {id}),
+                 QStringList{"O'Brien; \"the collector\"|Flea market|SNK MVS\n1-slot"});
         // One row in all: update changed the row and didn't add another.
         QCOMPARE(sqlValue("select count(*) from ORIGIN"), QVariant(1));
     }
@@ -117,11 +131,26 @@
         QVERIFY(map.insert("ORIGIN"));
         QCOMPARE(sqlRows("select NAME, ORIGIN from ORIGIN where ID = ?", {map.lastInsertId()}),
                  QStringList{"|<null>"});
-        // A NULL read back leaves the field empty, and writing it again stays NULL.
-        QVERIFY(map.load("ORIGIN", map.lastInsertId()));
+        const QVariant id = map.lastInsertId();
+        // A NULL read back leaves the field empty. Nothing has changed since the load, so the update
+        // leaves the row alone and the NULL stays.
+        QVERIFY(map.load("ORIGIN", id));
         QVERIFY(nulled.text().isEmpty());
-        QVERIFY(map.update("ORIGIN", map.lastInsertId()));
+        QVERIFY(map.update("ORIGIN", id));
         QVERIFY(sqlValue("select ORIGIN from ORIGIN").isNull());
+
+        kept.setText("Auction");
+        nulled.setText("Flea market");
+        QVERIFY(map.update("ORIGIN", id));
+        QCOMPARE(sqlRows("select NAME, ORIGIN from ORIGIN where ID = ?", {id}),
+                 QStringList{"Auction|Flea market"});
+        // Loaded again, so that the cleared fields count as changed and update has to write them.
+        QVERIFY(map.load("ORIGIN", id));
+        kept.clear();
+        nulled.clear();
+        QVERIFY(map.update("ORIGIN", id));
+        QCOMPARE(sqlRows("select NAME, ORIGIN from ORIGIN where ID = ?", {id}),
+                 QStringList{"|<null>"});
     }
 
     void failuresAreReported()
